Text boxes take their look once and then go stale. The background that setBoxEnabled gives a box is copied from the desktop's colours at that moment, so after a switch between light and dark the box keeps the old background behind text in the new colour and can become unreadable. A box passed to fitTextInBox likewise keeps its squeezed font when its text, width or style changes later. Once either function has been called, the box should keep the matching background or fit through such changes by itself, without callers calling again.

Both functions at the end of this file work as snapshots. setBoxEnabled reads QApplication::palette(box), takes either its Base or its Button colour, and writes that colour into the Base role of the Disabled, Active and Inactive groups of the box's own palette. fitTextInBox measures the text as it is, narrows or shrinks the font, and sets the result. Neither leaves anything behind that would react when the facts it measured change.

The palette case is the serious one. The comment in setBoxEnabled says that the background should be the desktop's own colour, light or dark, and that holds only at the moment of the call. A role written into a widget's own palette wins over the inherited one from then on, while roles that are not written keep following the application. Only Base is written here, so the text colour moves with the desktop and the background does not.

Take a light desktop with Base #ffffff, Button #efefef and black text, and call setBoxEnabled(box, true). All three groups of the box hold #ffffff. Now the desktop switches to Base #1e1e1e, Button #313131 and white text. Under the present lines the box still has #ffffff as its background while its text turns white, so the content disappears. A switched-off box keeps #efefef and has almost the same problem. With the new lines the first box goes to #1e1e1e and the second to #313131.

The fit goes stale more quietly. Suppose a box is 193 pixels wide, the style's frame width is 2, and each character of the font advances 6 pixels. The room is 193 - 4 - 4 - 2 = 183 pixels. A text of 40 characters needs 240, so the first loop tries 220 at a spacing of -0.5 and 200 at -1, and stops at -1.5 with 180. If the text then becomes a short one and nobody calls fitTextInBox again, it is drawn with the -1.5 spacing although it would fit untouched. With the new lines the change of text alone brings the box's own font back.

The reverse also happens. A short text that fits leaves the font alone, and a longer text set afterwards is cut off until somebody remembers the call. The same goes for a box that is made narrower, or for a new style with a thicker frame, because box->width() and PM_DefaultFrameWidth both enter the calculation of the room.

I want one small object per box that remembers what the box was told and reapplies it. BoxLook is a QObject that is a child of the box and filters its events. It holds the box's own font if the box is to be fitted, and the palette role if the box has a managed background. Both are std::optional, so a box that only went through setBoxEnabled never has its font touched, and a fitted box never gets a background it was not given.

A QLineEdit subclass with its own event handlers would be the other obvious shape, since this file already has BoldCaptionFrame for group boxes. But both functions accept any QLineEdit*, and a subclass would help only the boxes created as that subclass. A child object works on whatever line edit is passed in, and it is deleted together with the box. Asking the callers to listen for palette changes would spread the same code over several windows, because the mask converter and the number converter both use setBoxEnabled.

Finding the object again needs some care. BoxLook has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. BoxLook::of therefore walks box->children() with dynamic_cast and creates the object only when there is none yet. Repeated calls thus reuse one filter and one textChanged connection, which matters because setBoxEnabled is probably called on every change of mode.

For the background I listen to PaletteChange as well as ApplicationPaletteChange. Qt does not necessarily send the application event to every child widget, but a child whose inherited colours change does get PaletteChange. Setting the palette from inside the filter sends another PaletteChange to the same box, so there has to be a stop. applyBackground stores background_ before it calls setPalette, and the filter acts only when the desktop's colour differs from background_, so the nested event finds nothing to do.

One limit follows from relying on these events. If a desktop changed its Base or Button colour and no other colour at all, the box's resolved palette might stay equal and it would probably receive no event. A light and dark switch always changes the text colours too, so I accept that, and the next setBoxEnabled call puts it right anyway.

For the fit, the filter handles Resize and StyleChange, and a connection to textChanged covers the text. By the time either event arrives the box already reports its new width or style. A hidden widget gets its resize event when it is shown, which is early enough for something that only affects drawing. Calling setFont from fit does not change the text or the width, so there is no loop. Callers that set the text and then call fitTextInBox themselves still end up with the same font, since fit always starts from the remembered own font and not from the narrowed one.

The arithmetic moves over unchanged: the same room, the same spacing steps of 0.5 down to -2, then the same size steps down to 7 points. The own font is still taken at the first call. It only moves from the dynamic property pelmoraOwnFont to a member, because the object now has to exist anyway and the value has no other purpose. I should search the program for that property name first, though it is a local constant and probably nobody else reads it. A later deliberate setFont on a fitted box is still overridden by the next fit, as happens today at the next call.

Outwardly setBoxEnabled does the same at the moment of the call: it sets the enabled state, then pins the same colour in the same three groups. The signatures stay, so the header and the callers need nothing. The includes grow by QEvent for the event types and by the standard optional header.

Tests should pin down the moments after the call. One gives a window an enabled and a switched-off box, replaces the application palette by a dark one, and expects the Base colour of each to equal the new Base and the new Button colour. Another fits a long text, sets a short one without a further call, and expects the original point size and no letter spacing. A third narrows a shown, fitted box and expects its text to be drawn tighter. It is also worth checking that a box only given a background keeps its font when its text changes.

@@ -4,6 +4,7 @@
 #include "ui/readable_colour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
@@ -72,6 +75,88 @@
     }
 };
 
+// What a text box was told to look like, kept true afterwards: its background when the desktop
+// switches between light and dark, its fit when its text, width or style changes. A child of
+// the box, so that it serves any line edit and is deleted with it.
+class BoxLook final : public QObject {
+public:
+    // The box's one BoxLook, made when first asked for.
+    static BoxLook& of(QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* look = dynamic_cast<BoxLook*>(child)) return *look;
+        return *new BoxLook(box);
+    }
+
+    // The font the box has at the first call is its own, the one every fit starts from.
+    void keepFitted() {
+        if (!ownFont_) {
+            ownFont_ = box_->font();
+            connect(box_, &QLineEdit::textChanged, this, [this] { fit(); });
+        }
+        fit();
+    }
+
+    // The background is the desktop's colour for role.
+    void keepBackground(QPalette::ColorRole role) {
+        role_ = role;
+        applyBackground();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            // Applying sends a PaletteChange of its own, which finds the colours equal.
+            if (role_ && desktopBackground() != background_) applyBackground();
+            break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            if (ownFont_) fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoxLook(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    void fit() {
+        QFont font = *ownFont_;
+        // Inside the frame and the line edit's own margins, with room for the insertion point.
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const int room = box_->width() - 2 * frame - 2 * 2 - 2;
+        const QString text = box_->text();
+        const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
+        for (qreal spacing = -0.5; !fits() && spacing >= -2; spacing -= 0.5)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        for (qreal size = font.pointSizeF(); !fits() && size > 7; size -= 0.5)
+            font.setPointSizeF(size - 0.5);
+        box_->setFont(font);
+    }
+
+    // The desktop's own colours, light or dark, not the style's light defaults.
+    QColor desktopBackground() const {
+        return QApplication::palette(box_).color(QPalette::Active, *role_);
+    }
+
+    void applyBackground() {
+        background_ = desktopBackground();
+        QPalette palette = box_->palette();
+        for (const auto group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Base, background_);
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    std::optional<QFont> ownFont_;               // set once the box is kept fitted
+    std::optional<QPalette::ColorRole> role_;    // set once the background is kept
+    QColor background_;                          // the colour last applied for role_
+};
+
 } // namespace
 
 QFont songFont(int weight, const QString& first) {
@@ -132,32 +217,12 @@
 }
 
 void fitTextInBox(QLineEdit* box) {
-    constexpr const char* kOwnFont = "pelmoraOwnFont";
-    if (!box->property(kOwnFont).isValid()) box->setProperty(kOwnFont, box->font());
-    QFont font = box->property(kOwnFont).value<QFont>();
-    // Inside the frame and the line edit's own margins, with room for the insertion point.
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    const int room = box->width() - 2 * frame - 2 * 2 - 2;
-    const QString text = box->text();
-    const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
-    for (qreal spacing = -0.5; !fits() && spacing >= -2; spacing -= 0.5)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    for (qreal size = font.pointSizeF(); !fits() && size > 7; size -= 0.5)
-        font.setPointSizeF(size - 0.5);
-    box->setFont(font);
+    BoxLook::of(box).keepFitted();
 }
 
 void setBoxEnabled(QLineEdit* box, bool enabled) {
     box->setEnabled(enabled);
-    QPalette palette = box->palette();
-    // The desktop's own colours, light or dark, not the style's light defaults.
-    const QPalette desktop = QApplication::palette(box);
-    const QColor background =
-        desktop.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Active, QPalette::Base, background);
-    palette.setColor(QPalette::Inactive, QPalette::Base, background);
-    box->setPalette(palette);
+    BoxLook::of(box).keepBackground(enabled ? QPalette::Base : QPalette::Button);
 }
 
 } // namespace pelmora
